When a headless test forgets to end a modal view, the memory terminal gives up after too many waits in a row. The exception it throws says only that the program waits for input the script does not give. It does not show where the program got stuck, so finding the missing key or click means adding prints and running the test again. The failure text should also describe the terminal at that moment: its size, the cursor, any pending resize or suspension, and the readable screen text with row numbers. The present sentence should stay at the start of the text.

GetEvent counts waits that find no input, and once `IdleWaits` exceeds `MaxIdleWaits` it throws a `std::runtime_error`. The text is one fixed sentence. It is accurate, but it is the same for every test that ends this way, whether the program sits in a message box, an open menu or a dialog that ignored the last key.

The information that would tell these cases apart is already there when the exception is thrown. The backend holds the screen the program last flushed, the cursor and the size, and it knows whether the terminal is suspended. A test cannot easily print these afterwards, because the exception leaves the program's run, and the backend may well be destroyed along with the program that owns it. The throw is therefore the right place to collect them.

I considered writing the screen to standard error just before throwing, but a test that expects the exception would then produce noise, and the output could become separated from the failure it explains. Putting everything into the exception's text keeps the two together, and the exception type stays `std::runtime_error`. The alternative of a separate query that tests call on failure would need a handler around every run, which is exactly what someone who forgot a key has not written.

The original sentence stays first, followed by a newline, so a check that looks for it as a prefix or a substring still passes. A check that compares the whole text for equality would fail. I think that is unlikely for a guard like this, but a search of the tests for the sentence should confirm it.

After the sentence comes one line of state. It gives the terminal's size and then mentions only what is unusual: a resize the program has not taken, a shown screen of a different size, a suspended terminal, or a program that has not flushed at all. These conditions explain a confusing screen. For instance, if a test sets 80x43 while the last screen was 80x25 and the program never takes the resize, the line reads "terminal 80x43, resize not taken yet, still showing 80x25" before the cursor part. The cursor closes the line, either as a position or as hidden.

Then come the rows. Each one is prefixed with its zero-based number, right-aligned to three places, and a bar. Tests already give `Click` and `Drag` cell positions, so a row number in the text can go straight into the script, and the column is the count of characters after the bar. Rows holding nothing but blanks are skipped, since the numbers make the gaps obvious, and trailing blanks are cut. If no row is left, the text says that the screen is blank, so that an empty screen is not mistaken for a missing dump.

The encoding needs some care. The rows are code-page bytes, so box-drawing characters would come out as garbage in a UTF-8 test log, and `Cp437ToUtf8` is there to convert them. A cell may also hold byte 0. If that byte reached the exception text, `what()` would seem to end there, because its readers treat it as a C string. I replace byte 0 with a space before trimming, so that a tail of zero cells is cut in the same way as a tail of spaces. Trimming happens before the conversion, while one byte is still one cell.

Take an 80x25 terminal with `MaxIdleWaits` at 200, and a dialog whose only text is "Name:" at column 10 of row 4, with a visible cursor at (16, 4). On the 201st wait in a row the present code throws just the sentence. With the change, the sentence is followed by "terminal 80x25, cursor at (16, 4)" and then "  4|", ten spaces and "Name:". The other rows do not appear, because they are blank.

The rest of the wait path keeps its behaviour: the clock still advances before the count is tested, and the comparison with `MaxIdleWaits` is the same. The text is built only when the exception is thrown, so ordinary waits cost nothing extra. Two small local functions do the formatting through the backend's public queries. The size and the resize flag are passed in from GetEvent, because the flag is private and `Size()` is not const.

A test should flush a small screen with one line of text, set `MaxIdleWaits` to a low number and wait until it throws. It should then check that the text starts with the old sentence, contains the numbered row without trailing blanks, and gives the cursor. Further cases worth pinning down are a screen with a zero cell between two words, where the second word must survive in `what()`, an untouched terminal that reports a blank screen, and a size change that the program has not taken.

@@ -3,8 +3,12 @@
  * and Flush copies the program's screen into Shown, which the text queries read. Time moves only
  * when a wait finds no input or a test advances Clock. A new size is reported once through
  * TakeResize, while Shown keeps its old dimensions until a Flush brings a buffer of another size.
+ * When the program keeps waiting after the script has run out, GetEvent throws, and the text of the
+ * exception describes the terminal and lists the rows of Shown that are not blank.
  */
 #include "platform/terminal/memory_backend.h"
+
+#include <algorithm>
 
 #include "host/code_page.h"
 
@@ -90,6 +94,49 @@
     Shown.CursorInsert = Screen.CursorInsert;
 }
 
+namespace {
+
+std::string SizeText(TPoint Size) { return std::to_string(Size.X) + "x" + std::to_string(Size.Y); }
+
+// One line on the terminal's state: the size and the cursor always, the rest only when it applies.
+std::string StateText(const TMemoryBackend& Term, TPoint Size, bool Resized) {
+    const TPoint ShownSize = Term.Screen().Size();
+    std::string S = "terminal " + SizeText(Size);
+    if (Resized) S += ", resize not taken yet";
+    if (ShownSize != Size) S += ", still showing " + SizeText(ShownSize);
+    if (Term.Suspended) S += ", suspended";
+    if (Term.Flushes == 0) S += ", nothing flushed yet";
+    if (Term.CursorShown()) {
+        const TPoint P = Term.CursorPos();
+        S += ", cursor at (" + std::to_string(P.X) + ", " + std::to_string(P.Y) + ")";
+    } else {
+        S += ", cursor hidden";
+    }
+    return S;
+}
+
+// The rows that are not blank, as UTF-8, one to a line. Each follows its number, counted from 0 as
+// in Click and Find, so a position read off here can go straight into a script.
+std::string ScreenText(const TMemoryBackend& Term) {
+    std::string S;
+    for (int Y = 0; Y < Term.Screen().Height(); ++Y) {
+        std::string Line = Term.Row(Y);
+        // A zero byte would end the text early for whoever reads what() as a C string.
+        std::replace(Line.begin(), Line.end(), '\0', ' ');
+        // Trimmed before the conversion, while one byte is still one cell.
+        const size_t Last = Line.find_last_not_of(' ');
+        if (Last == std::string::npos) continue;
+        Line.resize(Last + 1);
+        std::string Number = std::to_string(Y);
+        if (Number.size() < 3) Number.insert(0, 3 - Number.size(), ' ');
+        S += "\n" + Number + "|" + Cp437ToUtf8(Line);
+    }
+    if (S.empty()) S = "\n(the screen is blank)";
+    return S;
+}
+
+}  // namespace
+
 bool TMemoryBackend::GetEvent(TEvent& Event, int TimeoutMs) {
     if (!Input.empty()) {
         Event = Input.front();
@@ -103,7 +150,8 @@
     if (TimeoutMs > 0) {
         Clock += TimeoutMs;
         if (++IdleWaits > MaxIdleWaits)
-            throw std::runtime_error("memory terminal: the program waits for input the script does not give");
+            throw std::runtime_error("memory terminal: the program waits for input the script does not give\n" +
+                                     StateText(*this, {W, H}, Resized) + ScreenText(*this));
     }
     return false;
 }
